Every update in the log write queue is sent to the server on its own, even when the next update of its collection is a $set of the same fields for the same query. The earlier values are then overwritten at once, so that round trip is wasted. An ordinary drain should leave out such an overwritten update and send the later one, so that repeated saves of a running record cost less. The stored result must stay the same, and all other updates must go out as today, in queue order. The final drain at stop should still attempt or log every update.

Today drain sorts what it pops into inserts and updates. Inserts are gathered into one batch per collection, but the updates loop calls update once for each queued buffer, with upsert on and multi off. According to db_base, each of these calls runs synchronously on the calling thread, so a drain with many updates costs as many round trips as there are updates.

Some of those round trips achieve nothing. The statistics record code pushes its whole set of counts as a $set under a fixed query, so two saves of one record between two drains probably give two updates with the same query and the same field names. The second one replaces every value that the first one has just written. Nothing in the updates loop notices this, because it looks at each buffer alone.

Take three updates for one collection, all with the query {"room": 7}. They set {"bet": 10, "win": 4}, then {"bet": 25, "win": 9}, then {"bet": 40, "win": 9}. The present loop calls update three times, and the document ends with bet 40 and win 9. With the new code the second update marks the first as superseded and the third marks the second, so update is called once, and the document ends with the same two values.

The natural alternative is to send updates in batches through write_in_order, as the inserts already go out in batches. I decide against it because its failure behaviour differs from that of single updates. It stops at a refused write without logging it, and after a transport failure none of the run counts as written. The queue would then have to resume after refusals, and it could not safely repeat a $inc whose outcome is unknown. Leaving out a write that has no lasting effect needs none of that.

Another option is to add neighbouring $inc updates together. That would mean handling numeric types and overflow, and one refused field would take the other merged increments down with it. I therefore leave $inc alone: only_set accepts an update only when $set is its single operator and holds a document. Two pushes of {"$inc": {"v": 1}} still go out as two calls and still add 2.

The two $set documents must name the same fields in the same order. A later $set that covers only some of the earlier fields cannot replace it, because the remaining fields would be lost. A later $set with additional fields could replace it in principle, but an extra field might be the reason the server refuses the whole update, and the earlier values would then be missing too. Requiring identical names avoids that case and keeps the comparison simple.

Equal queries are not quite enough to guarantee that both updates reach the same document. Suppose the query is {"state": 0} and both updates set {"state": 1}. Today the first call changes one document, which then no longer matches, so the second call changes another document or upserts a new one. Dropping the first would lose a change. For that reason touches_query rejects any pair whose $set writes a field that the query tests, and both of these updates are still sent.

Dotted paths need the same care, since setting "a.b" changes what a query on "a" finds. Comparing only the part before the first dot covers both directions, at the price of sending a few updates that could have been left out. A query that begins with a top-level operator such as $or can name any field inside it, so I treat it as touched as well. In each of these doubtful cases the result is today's behaviour.

I compare an update only with the next update of the same collection. If an update with a different query lies between the two, it might match the same document or depend on the values that the first one wrote, and I cannot rule that out from the queries in general. Updates of other collections in between do no harm, so mark_superseded keeps the last update for each collection name. The surviving update keeps its own place in the queue order.

To compare collections I need their names before the sending loop. At present that loop works out the name itself: the given collection string first, then the name table, then collection_by_type. I move this choice, in the same order of precedence, to the point where the buffer is popped, and keep the name beside the buffer. The name is still determined once per update, and both the comparison and the sending loop use the same string.

The final drain needs a separate decision. It stops trying once the server is out of reach and logs each remaining write as not written. If it left updates out, an earlier value that would have been stored or logged could disappear without either. Shutdown also has no later drain to make up for it. I therefore call mark_superseded only when final is false, so the stop attempts or logs every update, with the same message as now.

There is one real trade-off in an ordinary drain. If the earlier update would have succeeded and the later one then fails, today the document keeps the earlier values, whereas afterwards it keeps whatever it held before the drain. The newest values are lost in both cases, and the queue already accepts that a failed write is lost. A reader of the database also no longer sees the short-lived intermediate values, which is the intended effect.

The extra work is small compared with a network round trip. overwrites compares the queries first, and that comparison ends the check for most neighbours before any $set document is copied. Each update also carries its own copy of the collection name, which is needed anyway for names that come from a table. The entries of last_of are pointers into the updates vector, and these stay valid because the vector does not grow once popping has finished.

A test should push several $set updates of one record, call drain_and_wait and check that the document holds the last values. Further cases should pin the pairs that must both be sent: different field names, a $set that writes a queried field, a $inc, and an update with another query in between. The {"state": 0} pair is the most useful of these, because a wrong omission shows in the number of changed documents. A case that stops the queue with the server out of reach should check that every remaining $set still gets its log line.

@@ -1,6 +1,10 @@
 #include "sshare/db/db_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +21,13 @@
   std::vector<bson_doc> documents;
 };
 
+// One update of one drain with the name of its collection.
+struct pending_update {
+  boost::shared_ptr<db_buf> buf;
+  std::string collection;
+  bool superseded;  // the collection's next update overwrites all that this one writes
+};
+
 boost::shared_ptr<db_buf> make_buf(uint16_t type, bool is_update) {
   boost::shared_ptr<db_buf> buf = db_buf::create();
   if (buf) {
@@ -24,6 +35,57 @@
     buf->is_update = is_update;
   }
   return buf;
+}
+
+// The top-level field a path leads into: "a" for "a.b".
+std::string_view top_field(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// The document under $set when that is the update's only operator.
+std::optional<bson_doc> only_set(const bson_doc& update) {
+  if (update.size() != 1) return std::nullopt;
+  const std::optional<bson_elem> set = update.get("$set");
+  if (!set || set->type() != BSON_TYPE_DOCUMENT) return std::nullopt;
+  return set->sub_doc();
+}
+
+// Whether both documents have the same field names in the same order, whatever the values.
+bool same_fields(const bson_doc& a, const bson_doc& b) {
+  const std::vector<bson_elem> left = a.elements();
+  const std::vector<bson_elem> right = b.elements();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const bson_elem& l, const bson_elem& r) { return l.key() == r.key(); });
+}
+
+// Whether writing the fields of set may change which document the query finds. A
+// top-level operator such as $or can name any field, so it counts as touched.
+bool touches_query(const bson_doc& query, const bson_doc& set) {
+  const std::vector<bson_elem> written = set.elements();
+  for (const bson_elem& q : query.elements()) {
+    const std::string_view tested = top_field(q.key());
+    if (!tested.empty() && tested.front() == '$') return true;
+    for (const bson_elem& w : written)
+      if (top_field(w.key()) == tested) return true;
+  }
+  return false;
+}
+
+// Whether later, carried out right after earlier, leaves nothing of what earlier wrote.
+bool overwrites(const db_buf& later, const db_buf& earlier) {
+  if (later.query != earlier.query) return false;
+  const std::optional<bson_doc> before = only_set(earlier.document);
+  const std::optional<bson_doc> after = only_set(later.document);
+  return before && after && same_fields(*before, *after) && !touches_query(earlier.query, *before);
+}
+
+// Marks each update that the next one of its collection overwrites. Updates further apart
+// are not compared: one in between may depend on what the earlier one wrote.
+void mark_superseded(std::vector<pending_update>& updates) {
+  std::unordered_map<std::string, pending_update*> last_of;
+  for (pending_update& u : updates) {
+    pending_update*& last = last_of[u.collection];
+    if (last && overwrites(*u.buf, *last->buf)) last->superseded = true;
+    last = &u;
+  }
 }
 
 }  // namespace
@@ -146,10 +208,19 @@
 
 void db_queue::drain(bool final) {
   std::vector<boost::shared_ptr<db_buf>> inserts;
-  std::vector<boost::shared_ptr<db_buf>> updates;
+  std::vector<pending_update> updates;
+  // An update's collection: the one given by name, else the name table's, else the type's.
+  auto collection_of = [this](const db_buf& b) -> std::string {
+    if (b.collection) return *b.collection;
+    if (b.name_table) return b.name_table[b.type];
+    return collection_by_type(b.type);
+  };
   boost::shared_ptr<db_buf> buf;
   while (queue_.pop(buf)) {
-    (buf->is_update ? updates : inserts).push_back(buf);
+    if (buf->is_update)
+      updates.push_back({buf, collection_of(*buf), false});
+    else
+      inserts.push_back(buf);
     buf.reset();
   }
   // Each collection's inserts go out as one ordered batch, collections in the order of
@@ -164,6 +235,9 @@
     if (added) batches.push_back({collection, {}});
     batches[at->second].documents.push_back(std::move(b->document));
   }
+  // An update that the next one overwrites is not sent. The final drain leaves none out:
+  // each of its updates is tried or logged.
+  if (!final) mark_superseded(updates);
   // The final drain tries no more once the server is out of reach, so that a stalled
   // server costs the stop one time-out: what is left is logged as not written.
   bool unreachable = false;
@@ -177,20 +251,15 @@
     (void)insert_in_order(*batch.collection, batch.documents);
     unreachable = gone();
   }
-  for (const auto& b : updates) {
-    std::string table_name;
-    const std::string* collection = b->collection;
-    if (!collection && b->name_table) {
-      table_name = b->name_table[b->type];
-      collection = &table_name;
-    }
-    if (!collection) collection = &collection_by_type(b->type);
+  for (const pending_update& u : updates) {
+    if (u.superseded) continue;
+    const db_buf& b = *u.buf;
     if (unreachable) {
-      get_logger()->errorFmt("db_queue: not written %s %s %s", collection->c_str(), b->query.to_json().c_str(),
-                             b->document.to_json().c_str());
+      get_logger()->errorFmt("db_queue: not written %s %s %s", u.collection.c_str(), b.query.to_json().c_str(),
+                             b.document.to_json().c_str());
       continue;
     }
-    (void)update(*collection, b->query, b->document, true, false);
+    (void)update(u.collection, b.query, b.document, true, false);
     unreachable = gone();
   }
 }
